The toolbar test fixture repeats itself in ways that make it easy to break. The number of items is written apart from the list of styles it has to match, and the scheme for naming buttons is spelled out once where items are made and again where buttons are looked up. The tests also repeat long toolkit expressions for clicking a button, reading its caption and measuring its right edge. Please tidy this so that the item count and the naming scheme each have one source and the tests read as plain statements about buttons. The items built and the values checked must stay the same.

The fixture declares an array of seven styles and then runs a loop whose bound is a separate literal 7. Nothing ties the two together. If someone appends an eighth style to the array, the loop silently ignores it; if someone takes one out, the loop reads past the end of the array. The loop body also does all the work of building an item, so `SetUp` mixes the list of items with the details of naming and captioning them.

The naming scheme has a similar split. The loop builds a name as "Tool" plus the index, while `Button` builds the same name again from the pattern "Tool%1" to pass to `findChild`. These two must agree, or the lookup finds nothing. That matters because the checks that `Button(3)` and `Button(4)` are null are satisfied by a lookup under the wrong name just as well as by an item that really has no button. The checks that use real buttons would then dereference a null pointer instead of failing with a useful message.

I therefore give the scheme one home, `NameOf`, used both when an item is made and when its button is searched for. `Button` converts the result with `QString::fromStdString`. For index 6 the present code makes the item name "Tool6" and looks up "Tool6"; afterwards both sides call `NameOf(6)` and still get "Tool6". I keep expected texts in the tests as literals rather than computing them with the same helper, because an expectation derived from the fixture's own function says less.

Building an item moves into `AppendItem`, which takes just the style. The index comes from `tools->Count()`, read before the item is appended. `Toolbar::Count` returns the size of its item list, so it is 0 for the first item and, as long as `Append` adds one entry per call, 6 for the seventh. The fourth call, for example, receives `StyleSeparator` while the count is 3, and makes "Tool3" with the caption "Caption & 3", exactly as the present loop does with `i` equal to 3.

`SetUp` then becomes a range-based loop over `styles`, so the array alone decides how many items there are. I considered keeping the index loop and replacing the 7 with `std::size(styles)`. That would fix the bound, but the index would still have to serve both the array access and the naming, and the building details would stay in `SetUp`. I also considered iterating over a braced list directly in the loop header. The list mixes plain zeros with enumerators of `ToolItem`, which have a different type, so the compiler could not deduce one element type. The named `const int` array avoids that and stays as it is.

In the tests, the longest repetition is the position check. Each one finds the same button twice, once to call `mapTo` and once for its `rect()`, and the part that differs, the index and the limit, is buried in the middle. `RightEdge` finds the button once and returns the x coordinate of its top right corner in the window's coordinates. The checks become `RightEdge(6)` greater than 650 and `RightEdge(2)` less than 400, with the same comparison operators and limits.

The two left clicks and the two caption reads get the same treatment through `Click` and `CaptionOn`. `CaptionOn` returns the text of the toolkit's button, not the `Caption` of the item, and that distinction has to survive. For item 1 the caption is set as "Caption & 1" but the button's text is expected to be "Caption && 1", since the toolkit needs the ampersand doubled. Reading the item's own caption there would make the check pointless. The tooltip is read from the button in a single place, so I leave that expression alone, and I also leave the keyboard press alone because it goes through focus and not through a mouse click.

None of the helpers guards against a missing button. The present expressions dereference the result of `Button` directly too, so a lookup that fails still ends the test hard, as it does now. The null checks for the line and the space keep calling `Button` themselves, since a null result is what they want to see. One visible difference remains: when a position or caption check fails, the message names the shorter expression, while the values it reports are computed in the same way.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their meaning: the far button beyond 650, the near one below 400, the doubled ampersand, and the literal "<help>". The comment explaining why the help text looks like markup moves along with the call that sets it, so that the reason for that odd value stays beside it.

@@ -18,16 +18,7 @@
     void SetUp() override {
         // Item 3 is a line and item 4 a flexible space; the rest are plain buttons.
         const int styles[] = {0, 0, 0, ToolItem::StyleSeparator, ToolItem::StyleFlexibleSpace, 0, 0};
-        for (int i = 0; i < 7; ++i) {
-            const Ref<ToolButton> item = New<ToolButton>();
-            item->Name(String("Tool" + std::to_string(i)));
-            item->Caption(String("Caption & " + std::to_string(i)));
-            // The help text looks like markup; CaptionsAndHelpAreShownAsTheyAre checks that it
-            // stays literal.
-            item->HelpTag("<help>");
-            item->Style(styles[i]);
-            tools->Append(item);
-        }
+        for (const int style : styles) AppendItem(style);
         // Each pressed button appends its name, so pressed lists the presses in order.
         tools->OnAction = [this](Toolbar&, Ref<ToolItem> item) { pressed += item->Name().ToStd() + " "; };
         // The far-end check below measures against this window width of 700.
@@ -35,9 +26,31 @@
         window->Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window->Native()));
     }
+    // The name of the item at this place, and of its button.
+    static std::string NameOf(int index) { return "Tool" + std::to_string(index); }
+    // Adds an item that is named and captioned after the place that it gets.
+    void AppendItem(int style) {
+        const int index = tools->Count();
+        const Ref<ToolButton> item = New<ToolButton>();
+        item->Name(String(NameOf(index)));
+        item->Caption(String("Caption & " + std::to_string(index)));
+        // The help text looks like markup; CaptionsAndHelpAreShownAsTheyAre checks that it
+        // stays literal.
+        item->HelpTag("<help>");
+        item->Style(style);
+        tools->Append(item);
+    }
     QToolButton* Button(int index) {
         // Buttons are found by object name, which matches each item's Name.
-        return tools->Native()->findChild<QToolButton*>(QStringLiteral("Tool%1").arg(index));
+        return tools->Native()->findChild<QToolButton*>(QString::fromStdString(NameOf(index)));
+    }
+    void Click(int index) { QTest::mouseClick(Button(index), Qt::LeftButton); }
+    // The text as the toolkit's button has it, not as the item does.
+    std::string CaptionOn(int index) { return Button(index)->text().toStdString(); }
+    // Where the button ends, from the left edge of the window.
+    int RightEdge(int index) {
+        const QToolButton* const button = Button(index);
+        return button->mapTo(window->Native(), button->rect().topRight()).x();
     }
 
     Ref<Window> window = New<Window>();
@@ -53,16 +66,16 @@
     EXPECT_EQ(Button(3), nullptr);
     EXPECT_EQ(Button(4), nullptr);
     // The space pushes what follows it to the far end.
-    EXPECT_GT(Button(6)->mapTo(window->Native(), Button(6)->rect().topRight()).x(), 650);
+    EXPECT_GT(RightEdge(6), 650);
     // The buttons before the space stay near the start.
-    EXPECT_LT(Button(2)->mapTo(window->Native(), Button(2)->rect().topRight()).x(), 400);
+    EXPECT_LT(RightEdge(2), 400);
 }
 
 TEST_F(Tools, ButtonsTellTheirToolbar) {
-    QTest::mouseClick(Button(0), Qt::LeftButton);
+    Click(0);
     tools->Item(5)->Enabled(false);
     // A disabled item's button does not report its click.
-    QTest::mouseClick(Button(5), Qt::LeftButton);
+    Click(5);
     Button(6)->setFocus();
     // Space on a focused button presses it as a click does.
     QTest::keyClick(Button(6), Qt::Key_Space);
@@ -71,12 +84,12 @@
 }
 
 TEST_F(Tools, CaptionsAndHelpAreShownAsTheyAre) {
-    EXPECT_EQ(Button(1)->text().toStdString(), "Caption && 1");  // the toolkit's way of writing one
-    EXPECT_EQ(Button(1)->toolTip().toStdString(), "<help>");     // what is no markup needs no care
+    EXPECT_EQ(CaptionOn(1), "Caption && 1");                  // the toolkit's way of writing one
+    EXPECT_EQ(Button(1)->toolTip().toStdString(), "<help>");  // what is no markup needs no care
     EXPECT_EQ(tools->Item(1)->HelpTag(), "<help>");
     // A later caption reaches the button at once.
     tools->Item(1)->Caption("Other");
-    EXPECT_EQ(Button(1)->text().toStdString(), "Other");
+    EXPECT_EQ(CaptionOn(1), "Other");
 }
 
 }  // namespace
